The keys Insert, Home, Page Up, Delete, End and Page Down, along with Num Lock and the numeric keypad, have no name in keybinds.ini. A player cannot bind them there, and a binding to one is saved as "None". Give each a readable name that is both written and read back, with keypad names starting with "Num". Also accept Ins, Del, PgUp, PgDn and Num Decimal when reading.

Key names live in two tables: kReadNames holds the accepted spellings in normalised form, and kWrittenNames holds the one name written per scancode. Both go from "slash" at 56 straight to "right" at 79, and from "up" at 82 straight to the left Ctrl key at 224. The navigation keys, 73 to 78 in the USB HID numbering, and the keypad with Num Lock, 83 to 99, therefore have no entry. An unknown name reads as 0, which means unbound, and a scancode without a name is written as "None". The code in keybinds.cpp stores the parsed value in the binding and saves it through format_scancode, so a binding to one of these keys is lost once it is saved and loaded again.

Take "Page Up". Today it normalises to "pageup", matches nothing in kReadNames and gives 0, while scancode 75 is written as "None". With the new entries, "Page Up" gives 75 and 75 is written as "Page Up". In the same way, "Num 1" goes from 0 to 89, and 89 is written as "Num 1" instead of "None".

I add these keys as plain table entries. The keypad digits could be handled by arithmetic on a range, but 0 comes after 9 at 98, and the operators, Enter and the period need names of their own anyway. Entries keep the whole keypad in one place and need no new lookup code. The short forms "ins", "del", "pgup" and "pgdn", and "numdecimal" as a second spelling of "numperiod", go only into kReadNames, because kWrittenNames holds one name per scancode.

The keypad operators have to be words. Normalisation drops '-', so "Num -" would become just "num" and lose the part that identifies the key. "Num Minus" becomes "numminus" and reads back to 86. I put this reason in the comment above kWrittenNames, since a symbol would otherwise look like a natural choice there. The "Num" prefix also keeps the keypad apart from the main keys: "numenter" is 88, while "enter" stays 40. The spellings that are already accepted keep their scancodes, and the modifier names only move to different rows.

The static_assert pins the size of kReadNames, so it has to follow: ten navigation spellings and eighteen for the keypad bring it from 38 to 66, and the comment above it has to give the same number. That check does not cover kWrittenNames, so a test should write each scancode from 73 to 78 and from 83 to 99, normalise the result and expect the same scancode back. It should also pin the five read-only spellings, for example "pgdn" to 78 and "numdecimal" to 99. A few exact written names are worth checking too, such as "Num 0" for 98, because the digit order makes an off-by-one mistake easy.

@@ -21,24 +21,37 @@
     {"esc", 41},        {"backspace", 42},   {"tab", 43},          {"space", 44},       {"minus", 45},
     {"equals", 46},     {"leftbracket", 47}, {"rightbracket", 48}, {"backslash", 49},   {"semicolon", 51},
     {"apostrophe", 52}, {"grave", 53},       {"comma", 54},        {"period", 55},      {"slash", 56},
-    {"right", 79},      {"left", 80},        {"down", 81},         {"up", 82},          {"leftctrl", 224},
-    {"lctrl", 224},     {"leftshift", 225},  {"lshift", 225},      {"leftalt", 226},    {"lalt", 226},
-    {"leftgui", 227},   {"rightctrl", 228},  {"rctrl", 228},       {"rightshift", 229}, {"rshift", 229},
-    {"rightalt", 230},  {"ralt", 230},       {"rightgui", 231},
+    {"insert", 73},     {"ins", 73},         {"home", 74},         {"pageup", 75},      {"pgup", 75},
+    {"delete", 76},     {"del", 76},         {"end", 77},          {"pagedown", 78},    {"pgdn", 78},
+    {"right", 79},      {"left", 80},        {"down", 81},         {"up", 82},          {"numlock", 83},
+    {"numdivide", 84},  {"nummultiply", 85}, {"numminus", 86},     {"numplus", 87},     {"numenter", 88},
+    {"num1", 89},       {"num2", 90},        {"num3", 91},         {"num4", 92},        {"num5", 93},
+    {"num6", 94},       {"num7", 95},        {"num8", 96},         {"num9", 97},        {"num0", 98},
+    {"numperiod", 99},  {"numdecimal", 99},  {"leftctrl", 224},    {"lctrl", 224},      {"leftshift", 225},
+    {"lshift", 225},    {"leftalt", 226},    {"lalt", 226},        {"leftgui", 227},    {"rightctrl", 228},
+    {"rctrl", 228},     {"rightshift", 229}, {"rshift", 229},      {"rightalt", 230},   {"ralt", 230},
+    {"rightgui", 231},
 };
-// Pins the read table at 38 spellings, so adding or removing one means updating this check too.
-static_assert(sizeof kReadNames / sizeof kReadNames[0] == 38);
+// Pins the read table at 66 spellings, so adding or removing one means updating this check too.
+static_assert(sizeof kReadNames / sizeof kReadNames[0] == 66);
 
 // One name per scancode, found by first match in format_scancode. Each name normalises to a
-// spelling in kReadNames, for example "Left Bracket" to "leftbracket" and so back to 47.
+// spelling in kReadNames, for example "Left Bracket" to "leftbracket" and so back to 47. The keypad
+// operators are words, as in "Num Minus", because normalisation would drop a '-'.
 constexpr NamedKey kWrittenNames[] = {
     {"Return", 40},        {"Escape", 41},       {"Backspace", 42},  {"Tab", 43},
     {"Space", 44},         {"Minus", 45},        {"Equals", 46},     {"Left Bracket", 47},
     {"Right Bracket", 48}, {"Backslash", 49},    {"Semicolon", 51},  {"Apostrophe", 52},
     {"Grave", 53},         {"Comma", 54},        {"Period", 55},     {"Slash", 56},
-    {"Right", 79},         {"Left", 80},         {"Down", 81},       {"Up", 82},
-    {"Left Ctrl", 224},    {"Left Shift", 225},  {"Left Alt", 226},  {"Left GUI", 227},
-    {"Right Ctrl", 228},   {"Right Shift", 229}, {"Right Alt", 230}, {"Right GUI", 231},
+    {"Insert", 73},        {"Home", 74},         {"Page Up", 75},    {"Delete", 76},
+    {"End", 77},           {"Page Down", 78},    {"Right", 79},      {"Left", 80},
+    {"Down", 81},          {"Up", 82},           {"Num Lock", 83},   {"Num Divide", 84},
+    {"Num Multiply", 85},  {"Num Minus", 86},    {"Num Plus", 87},   {"Num Enter", 88},
+    {"Num 1", 89},         {"Num 2", 90},        {"Num 3", 91},      {"Num 4", 92},
+    {"Num 5", 93},         {"Num 6", 94},        {"Num 7", 95},      {"Num 8", 96},
+    {"Num 9", 97},         {"Num 0", 98},        {"Num Period", 99}, {"Left Ctrl", 224},
+    {"Left Shift", 225},   {"Left Alt", 226},    {"Left GUI", 227},  {"Right Ctrl", 228},
+    {"Right Shift", 229},  {"Right Alt", 230},   {"Right GUI", 231},
 };
 
 // Letters A to Z are 4 to 29, digits 1 to 9 are 30 to 38, 0 is 39, and F1 to F12 are 58 to 69.
